Text of a PowerPoint presentation comes out in the order of the numbers in the slide member names. That is not necessarily the order in which the slides are shown, so a deck whose slides have been rearranged reads out of sequence. Please write the slides in the order that the presentation itself lists. Slides that it does not list must still be converted, after the listed ones, and a package without `ppt/presentation.xml` should convert as it does today. The notes stay after the last slide. A damaged presentation part or relationships part should be reported as a failed conversion.

`ConvertPowerPoint2007` takes its slides from `NumberedMembers` with the prefix `ppt/slides/slide`, and its comment says outright that `ppt/presentation.xml` is not read. `NumberedMembers` sorts by ascending number, so the text follows the member names. A member number is only a name inside the package, while the sequence of the slides is stored in the `sldId` elements of the presentation part. The two agree only as long as the numbering happens to match that sequence.

Take a package where `slide1.xml` holds "Agenda", `slide2.xml` holds "Welcome", and the presentation lists `rId3` and then `rId2`. The relationships map `rId3` to `slides/slide2.xml` and `rId2` to `slides/slide1.xml`. Today the output has "Agenda" before "Welcome", because 1 sorts before 2. With the listed order, "Welcome" comes first and "Agenda" second, which is what a viewer of the slides sees.

The pieces for this are already at hand. `ParseXmlMember` runs a handler over the presentation part, and `PackageRelationships` turns relationship ids into member names, resolving relative targets against a base, here `ppt/`. So I need one small handler that collects the ids in document order, and one function that turns them into a list of members. `ConvertPowerPoint2007` can then append the notes to that list as it does now.

The attribute needs care. A `sldId` normally looks like `<p:sldId id="256" r:id="rId2"/>`, so it has two attributes whose local name is `id`. `XmlAttribute` looks up by local name alone and would probably return "256", which is no relationship id. Every lookup would then miss, and the order would silently stay numeric. I therefore walk the attributes in the handler and accept only an `id` that has a namespace prefix, whatever that prefix is. This relies on attribute names reaching the handler with their prefixes. The header of `XmlHandler` promises reduction to the local part only for element names, so that is probably the case, and the example above would expose it if it were not.

The same check helps with section lists. Presentations can carry an extension that groups slides into sections, and its elements are also called `sldId` once the prefix is gone. They hold just the plain number, so the handler collects nothing from them.

I want the listing to change the order and not the choice of slides. The function therefore starts from the numbered members and puts their names into a `std::set` called `waiting`. Each listed id that resolves to a waiting member moves that member to the result and removes it from the set. A second reference to the same slide finds nothing to erase, so the slide is not written twice. A reference with an unknown id, or with a target that is not a numbered slide, is passed over.

Whatever is still waiting afterwards is appended by number. I prefer this to dropping unlisted slides: their text is converted today, and someone who searches documents would lose it without any message. It also covers the fallback without a separate branch. If `ppt/presentation.xml` is absent, or its relationships member is absent and the map comes back empty, all slides are still waiting and the result is the numeric order. I use a set instead of searching the result vector because the number of slides comes from the document, and a linear search per slide would make the cost quadratic.

Member names in a package are matched without regard to ASCII case, so a relationship may say `slides/Slide1.xml` while the stored name is `slide1.xml`. I pass the target through `Find`, which returns the stored name, or an empty string when the member is absent. `NumberedMembers` probably returns stored names too, so both sides compare equal. The empty string is never in the set and needs no test of its own.

Failure behaviour changes in one respect. The presentation part is not parsed now, so damage in it goes unnoticed, whereas `ParseXmlMember` records a failure when it is not well-formed. A damaged relationships member also records a failure, through `PackageRelationships`. In both cases I return from `ConvertPowerPoint2007` before any slide is written. Going on in numeric order would hide that the sequence is unknown, and the `Conversion` keeps its recorded failure anyway. The caller needs an explicit `failed()` check, because the returned vector alone cannot tell a failure from a presentation without slides.

A test should pin down the swapped pair with both `id` and `r:id` present, since that also guards the attribute choice. Further cases are a third slide that is not listed and must come after the listed two, a slide referenced twice that appears once, a package without the presentation part, and a malformed presentation part that fails the conversion. One of them should include a notes member, to show that notes still follow the last slide.

@@ -1,11 +1,12 @@
 // ooxml_text.cpp - text of Office Open XML packages: word-processing
 // documents (runs of word/document.xml, then headers, footers, notes and
 // comments), workbooks (cells of every sheet, shared strings resolved) and
-// presentations (text of every slide, then the notes).
+// presentations (text of every slide in presentation order, then the notes).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,27 @@
 
 // ---- PowerPoint ------------------------------------------------------------
 
+// Collects the relationship ids of the slides in the order in which the presentation lists them.
+class PresentationHandler : public XmlHandler {
+ public:
+  explicit PresentationHandler(std::vector<std::string>* ids) : ids_(ids) {}
+  void Start(const char* name, const char** attributes) override {
+    if (strcmp(name, "sldId") != 0) return;
+    // A slide has two attributes with the local name id: id="256" is its own number and
+    // r:id="rId2" the relationship. XmlAttribute does not tell them apart, so the prefix is
+    // asked for here. The sldId elements of section lists have the number only and add nothing.
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      const char* colon = strchr(attributes[i], ':');
+      if (colon != nullptr && strcmp(colon + 1, "id") == 0) ids_->push_back(attributes[i + 1]);
+    }
+  }
+  void End(const char*) override {}
+  void Text(const char*, int) override {}
+
+ private:
+  std::vector<std::string>* ids_;
+};
+
 class SlideHandler : public XmlHandler {
  public:
   explicit SlideHandler(Conversion* conversion)
@@ -265,6 +287,34 @@
   bool hidden_ = false;
   bool inText_ = false;
 };
+
+// The slide members in presentation order. Slides that the presentation does not list follow by
+// number, so without a presentation part all of them come by number. A damaged part records a
+// failure, which the caller has to ask for.
+std::vector<std::string> slidesInOrder(ZipPackage* package, Conversion* conversion) {
+  const std::vector<std::string> numbered = NumberedMembers(*package, "ppt/slides/slide", ".xml");
+  std::vector<std::string> slides;
+  std::set<std::string> waiting(numbered.begin(), numbered.end());
+  if (package->Has("ppt/presentation.xml")) {
+    std::vector<std::string> ids;
+    PresentationHandler handler(&ids);
+    if (!ParseXmlMember(package, "ppt/presentation.xml", &handler, conversion)) return slides;
+    const std::map<std::string, std::string> targets =
+        PackageRelationships(package, "ppt/_rels/presentation.xml.rels", "ppt/", conversion);
+    if (conversion->failed()) return slides;
+    for (const std::string& id : ids) {
+      auto target = targets.find(id);
+      if (target == targets.end()) continue;
+      // The stored name, since a target may differ from it in case. Erasing it keeps a slide that
+      // is listed twice from being written twice.
+      const std::string member = package->Find(target->second);
+      if (waiting.erase(member) > 0) slides.push_back(member);
+    }
+  }
+  for (const std::string& member : numbered)
+    if (waiting.count(member) > 0) slides.push_back(member);
+  return slides;
+}
 
 bool openPackage(ZipPackage* package, Conversion* conversion) {
   if (package->Open()) return true;
@@ -344,12 +394,13 @@
   EmitPackageProperties(&package, "docProps/core.xml", conversion);
 }
 
-// Slides are taken by the number in their member name, as ppt/presentation.xml is not read. The
-// notes follow after the last slide, not beside the slide they belong to.
+// Slides are taken in the order that ppt/presentation.xml lists. The notes follow by number after
+// the last slide, not beside the slide they belong to.
 void ConvertPowerPoint2007(const Document& document, Conversion* conversion) {
   ZipPackage package(document.data(), document.size());
   if (!openPackage(&package, conversion)) return;
-  std::vector<std::string> parts = NumberedMembers(package, "ppt/slides/slide", ".xml");
+  std::vector<std::string> parts = slidesInOrder(&package, conversion);
+  if (conversion->failed()) return;
   for (const std::string& member : NumberedMembers(package, "ppt/notesSlides/notesSlide", ".xml"))
     parts.push_back(member);
   for (const std::string& part : parts) {
